The fuzz target never exercises the limits of `CitacZoznamuFtp`. Its readers use the large default limits, which fuzz inputs don't reach, so the refusal of an oversized listing goes untested. Please have the target also read LIST data under small limits for entries and bytes that vary with the input. A listing past either limit must be refused, and a refusal must persist with the same error through to the end. A listing that is accepted must match the unrestricted one, whether finished as entries or as compact records.

The piecewise LIST check constructs `CitacZoznamuFtp c(teraz)`, so it runs with the reader's default limits, which are 4,000,000 entries and 512 MiB. A fuzz input gets nowhere near either number, and the loop treats any failed `pridaj` as a trap anyway. The refusal path is what protects the program from a server that never stops sending, yet this target never enters it. The reader promises that once a limit is passed, that call and every later one give the same error. That promise is easy to break without anyone noticing, because a caller that stops at the first error never sees what a later call returns.

The constructor that takes `teraz` also accepts both limits, so I can reach the path with small inputs instead of generating huge ones. I derive the limits from bytes of the input: one to eight entries, and one to 4081 bytes. Some inputs then pass under both limits, while others hit one of them. Adding 1 keeps both limits above zero, so the check doesn't depend on what a zero limit would mean. The limits belong in a separate reader, because putting them on `c` would weaken the existing check that an ordinary piecewise read succeeds and matches the whole read.

The new reader should be cut in the same places as `c`, so I move the piece length calculation into `dlzka_kusu` and use it in both loops. Its expression is unchanged, so the existing cuts stay where they are. It takes `i % size`, but both loops call it only while `z < size`, so an empty input never reaches that modulo. The limit calculations index `data` too, so they need their own guard for a zero `size`.

Unlike the MLSD loop's caller, which only compares final results, the limited loop keeps feeding data after a refusal. `trva` remembers the first error and traps if a later result succeeds or carries a different text. The result of `dokonci` or `dokonci_zaznamy` goes through the same check, so a refusal can't be lost at the end. An error that first appears while finishing is also accepted, since a last line without LF may only be parsed then. Both ways of finishing must give the same text. An accepted listing must stay within both limits and equal `zapis_polozky(zoznam)`.

Take four zero bytes as an example. Each piece is one byte long, and today `c` accepts all four, so no refusal occurs. With the new limits, both are 1, so the second piece takes the total to two bytes, past the byte limit. The remaining two calls and the finishing call must then repeat that error. For a single LF byte, the limits are 3 entries and 161 bytes. Neither is passed, and if the reader accepts the input, its text must equal that of the unrestricted listing.

I deliberately don't trap when a listing within both limits is refused. How lines that yield no entry count towards the entry limit would have to be checked first, and a wrong guess would make the target report a failure in correct code. The cost is two more short reads per input, which is acceptable here. The opening comment lists what the target guarantees, so it should mention the limits too, and `std::optional` gets its own include now that the target names it directly.

@@ -1,9 +1,10 @@
 // Any bytes as the data of a LIST (or MLSD) reply: no crash, no hang, bounded memory; read in pieces as
 // it arrives from the network, the same listing as read whole; written from the compact records,
-// the same text as from the entries.
+// the same text as from the entries; read under small limits, the same listing or an error that stays.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,10 @@
     for (const auto& p : zoznam)
         if (p.prava.size() != 9 || p.zmenene < 0) __builtin_trap();
     // Piece lengths from the data itself, so the cuts move with the input.
+    auto dlzka_kusu = [&](size_t z, size_t i) { return std::min<size_t>(size - z, 1 + data[i % size] % 17); };
     tarvenida::CitacZoznamuFtp c(teraz);
     for (size_t z = 0, i = 0; z < size; ++i) {
-        const size_t n = std::min<size_t>(size - z, 1 + data[i % size] % 17);
+        const size_t n = dlzka_kusu(z, i);
         if (!c.pridaj(v.substr(z, n)).ok()) __builtin_trap();
         z += n;
     }
@@ -41,6 +43,34 @@
         return r.ok() ? tarvenida::zapis_polozky(*r) : "!" + r.chyba();
     };
     if (mlsd(size ? size : 1, false) != mlsd(1 + size % 13, true)) __builtin_trap();
+    // Small limits from the data: a listing past either one is refused, the refusal stays the same
+    // for every later call, and a listing let through is the one read without them.
+    const size_t najviac_poloziek = 1 + (size ? data[size / 2] % 8 : 0);
+    const size_t najviac_bajtov = 1 + (size ? size_t(data[size / 3]) * 16 : 0);
+    auto s_limitmi = [&](bool zo_zaznamov) {
+        tarvenida::CitacZoznamuFtp l(teraz, najviac_poloziek, najviac_bajtov);
+        std::optional<std::string> prva;  // the first error given
+        auto trva = [&](const auto& r) {
+            if (prva && (r.ok() || r.chyba() != *prva)) __builtin_trap();
+            if (!r.ok()) prva = r.chyba();
+            return r.ok();
+        };
+        for (size_t z = 0, i = 0; z < size; ++i) {
+            const size_t n = dlzka_kusu(z, i);
+            trva(l.pridaj(v.substr(z, n)));
+            z += n;
+        }
+        if (zo_zaznamov) {
+            auto r = l.dokonci_zaznamy();
+            return trva(r) ? tarvenida::zapis(r->zorad_textom()) : "!" + *prva;
+        }
+        auto r = l.dokonci();
+        return trva(r) ? tarvenida::zapis_polozky(*r) : "!" + *prva;
+    };
+    const std::string obmedzeny = s_limitmi(false);
+    if (obmedzeny != s_limitmi(true)) __builtin_trap();
+    if (!obmedzeny.starts_with('!') && (zoznam.size() > najviac_poloziek || size > najviac_bajtov ||
+                                        obmedzeny != tarvenida::zapis_polozky(zoznam))) __builtin_trap();
     // A link's field split by its size: the parts put together again give the field.
     const uint64_t velkost = size ? data[0] % 32 : 0;
     const auto pole = tarvenida::rozdel_pole_odkazu(v, velkost);
